Case conversion misses a good part of the Latin alphabet. Vietnamese "bạn" upper-cases to "BạN", and the Romanian ș and ț, the Azerbaijani ə and the caron vowels of pinyin keep their case in both directions. As a result, case-insensitive search, matching and comparison treat the two forms of these letters as different.

Please make upper- and lower-casing work for the letters of these languages, and let case-insensitive operations follow. A letter must still become exactly one letter, and text in the alphabets that already convert must give the same result as before.

Case conversion here is driven by two tables, UPPER_MAP and LOWER_MAP, whose rows give a code point range, a parity filter and a delta. A letter converts only if a row covers it. The Latin rows stop at U+017F in UPPER_MAP and at U+017E in LOWER_MAP, and the next row in each is Greek, starting at 0x03AC and 0x0386. The last row in both ends at 0x052F.

That leaves two gaps with two different causes. Romanian ș is U+0219, which passes the range guard in map_case, but the scan reaches the Greek row at 0x03AC, sees that its first is larger, and breaks without a match. Vietnamese ạ is U+1EA1, which never gets as far as the scan, because the guard returns anything above 0x52F as it is. New rows alone would therefore fix Romanian and leave Vietnamese broken, so the guard has to change too.

Take "bạn" through UPPER_MAP. Today b and n fall in the 0x0061..0x007A row and become B and N, while U+1EA1 comes back unchanged, so the text reads "BạN". With a row for 0x1EA0..0x1EFF with Parity::ODD and delta -1, U+1EA1 is odd and becomes U+1EA0, which gives "BẠN". For ș, the new row 0x01F8..0x021F contains 0x0219, which is odd, so it becomes U+0218. LOWER_MAP has the same range with Parity::EVEN and delta 1, so U+0218 goes back to U+0219.

The parity needs care, because these blocks are not uniform. In most of them the capital is even and the small letter follows it, but in the pinyin run 0x01CD..0x01DC the capital is odd, so UPPER_MAP needs EVEN there and LOWER_MAP needs ODD. The horned u is a lone pair with the capital at 0x01AF and the small letter at 0x01B0, so it gets single-entry rows, as does the pair 0x01F4 and 0x01F5. The Azerbaijani schwa pair is far apart, at 0x018F and 0x0259, so I write its delta as a difference of the two code points, the way the existing single-letter rows do.

Some letters between the new ranges stay out on purpose. The digraphs at U+01C4..U+01CC and U+01F1..U+01F3 have a third, title-case form that an upper/lower table does not describe. The small sharp s has no row in UPPER_MAP today, because its usual capital is two letters. Lower-casing U+1E9E to U+00DF without a way back would make the two tables disagree for that pair, so I leave it alone as well. The comment above the tables should record both exclusions, otherwise the holes look like oversights.

For the guard, I could replace 0x52F with 0x1EFF, but then the same constant would go stale the next time someone appends a row, and the new row would silently do nothing. Taking the limits from p_table[0].first and p_table[N - 1].last keeps the guard tied to the table. The lower limit for UPPER_MAP thereby moves from 0x41 to 0x61, which changes no result: code points from 0x41 to 0x60 lie below the first row and already leave the loop on the first comparison.

Both the guard and the early break in the loop depend on the rows being sorted and not overlapping. So far only a comment asks for that. Since I am placing rows in the middle of both tables, I want the compiler to hold the rule, and a small constexpr function with a static_assert per table does it at no run-time cost. It rejects a row whose first exceeds its last, and a row that starts at or before the end of the previous one. The existing rows already satisfy this.

The cost is modest. Code points between 0x0530 and 0x1DFF used to return at the guard and now walk the table before they come back unchanged. Anything above 0x1EFF, which includes the common Chinese and Japanese characters, still returns immediately.

As for callers, findn, matchn and nocasecmp_to probably fold through the same upper-case mapping, so they should start to treat Ș and ș as equal, which is what I want. The HUD code upper-cases its lines and then calls ascii(). Every new mapping leads from one code point above 0xFF to another above 0xFF, so no letter moves into or out of Latin-1 there. Each result is still a single code point, so lengths and positions do not shift.

A test should pin "bạn" to "BẠN" and back, ș and ț in both directions, the schwa pair, and ǎ with Ǎ, because that run has the opposite parity. It should also check the edges: U+1E95 becomes U+1E94 in upper case, while U+1E96 and U+1E9E stay as they are in both directions. A case-insensitive find for "Ș" in a text containing "ș" would cover the searching side, and a few Greek and Cyrillic letters would confirm that the existing rows still apply.

@@ -153,6 +153,11 @@
 
 // One-to-one case mapping for the scripts the game can show. Each row maps
 // every code point in [first, last] (or only the even / odd ones) by delta.
+// Beyond U+017F, Latin covers the letters of Vietnamese, Romanian, Azerbaijani
+// and pinyin, with their neighbours in the same runs. Two groups have no row:
+// - the digraphs U+01C4..U+01CC and U+01F1..U+01F3, which also have a
+//   title-case form;
+// - sharp s (U+00DF and U+1E9E), whose usual capital is two letters.
 enum class Parity : uint8_t {
 	ALL,
 	EVEN,
@@ -179,6 +184,15 @@
 	{ 0x014A, 0x0177, Parity::ODD, -1 },
 	{ 0x0179, 0x017E, Parity::EVEN, -1 },
 	{ 0x017F, 0x017F, Parity::ALL, 0x0053 - 0x017F },
+	{ 0x01A0, 0x01A5, Parity::ODD, -1 },
+	{ 0x01B0, 0x01B0, Parity::ALL, -1 },
+	// In the pinyin run the capitals are the odd code points.
+	{ 0x01CD, 0x01DC, Parity::EVEN, -1 },
+	{ 0x01DE, 0x01EF, Parity::ODD, -1 },
+	{ 0x01F5, 0x01F5, Parity::ALL, -1 },
+	{ 0x01F8, 0x021F, Parity::ODD, -1 },
+	{ 0x0222, 0x0233, Parity::ODD, -1 },
+	{ 0x0259, 0x0259, Parity::ALL, 0x018F - 0x0259 },
 	{ 0x03AC, 0x03AC, Parity::ALL, 0x0386 - 0x03AC },
 	{ 0x03AD, 0x03AF, Parity::ALL, -37 },
 	{ 0x03B1, 0x03C1, Parity::ALL, -32 },
@@ -193,6 +207,8 @@
 	{ 0x04C2, 0x04CE, Parity::EVEN, -1 },
 	{ 0x04CF, 0x04CF, Parity::ALL, 0x04C0 - 0x04CF },
 	{ 0x04D0, 0x052F, Parity::ODD, -1 },
+	{ 0x1E00, 0x1E95, Parity::ODD, -1 },
+	{ 0x1EA0, 0x1EFF, Parity::ODD, -1 },
 };
 
 constexpr CaseRange LOWER_MAP[] = {
@@ -206,6 +222,14 @@
 	{ 0x014A, 0x0177, Parity::EVEN, 1 },
 	{ 0x0178, 0x0178, Parity::ALL, 0x00FF - 0x0178 },
 	{ 0x0179, 0x017E, Parity::ODD, 1 },
+	{ 0x018F, 0x018F, Parity::ALL, 0x0259 - 0x018F },
+	{ 0x01A0, 0x01A5, Parity::EVEN, 1 },
+	{ 0x01AF, 0x01AF, Parity::ALL, 1 },
+	{ 0x01CD, 0x01DC, Parity::ODD, 1 },
+	{ 0x01DE, 0x01EF, Parity::EVEN, 1 },
+	{ 0x01F4, 0x01F4, Parity::ALL, 1 },
+	{ 0x01F8, 0x021F, Parity::EVEN, 1 },
+	{ 0x0222, 0x0233, Parity::EVEN, 1 },
 	{ 0x0386, 0x0386, Parity::ALL, 0x03AC - 0x0386 },
 	{ 0x0388, 0x038A, Parity::ALL, 37 },
 	{ 0x038C, 0x038C, Parity::ALL, 0x03CC - 0x038C },
@@ -219,18 +243,38 @@
 	{ 0x04C0, 0x04C0, Parity::ALL, 0x04CF - 0x04C0 },
 	{ 0x04C1, 0x04CE, Parity::ODD, 1 },
 	{ 0x04D0, 0x052F, Parity::EVEN, 1 },
+	{ 0x1E00, 0x1E95, Parity::EVEN, 1 },
+	{ 0x1EA0, 0x1EFF, Parity::EVEN, 1 },
 };
+
+// True when every row is a valid range that starts after the end of the row before it.
+template <size_t N>
+constexpr bool is_sorted_map(const CaseRange (&p_table)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (p_table[i].first > p_table[i].last) {
+			return false;
+		}
+		if (i > 0 && p_table[i].first <= p_table[i - 1].last) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(is_sorted_map(UPPER_MAP), "UPPER_MAP rows must be sorted and must not overlap.");
+static_assert(is_sorted_map(LOWER_MAP), "LOWER_MAP rows must be sorted and must not overlap.");
 
 template <size_t N>
 char32_t map_case(const CaseRange (&p_table)[N], char32_t p_char) {
-	// Nothing below 'A' or above the last table row changes, so most text skips the scan.
-	if (p_char < 0x41 || p_char > 0x52F) {
+	// Nothing below the first table row or above the last one changes, so such text skips the
+	// scan.
+	if (p_char < p_table[0].first || p_char > p_table[N - 1].last) {
 		return p_char;
 	}
 	for (const CaseRange &r : p_table) {
 		if (p_char < r.first) {
-			// This early exit relies on rows being sorted by first and not overlapping, and new
-			// rows must keep that order.
+			// This early exit relies on rows being sorted by first and not overlapping, which
+			// is_sorted_map checks at compile time.
 			break; // Rows are sorted.
 		}
 		if (p_char > r.last) {
